On kernels whose statx() reports no mount id (Linux before 5.8), an item's identity has an unknown mount. Identities recorded on volumes whose inode numbers do not last across mounts, such as FAT sticks and FUSE volumes, then can't be judged later, even in the same boot on the same mount. The identity should carry the mount id there too, whether the item is given by path, by descriptor or by folder and name. If the system tells no id, the mount stays unknown and the identity is still returned. A successful lookup must leave errno as it was, including the lookup by descriptor.

The mount id in an identity has one source today: the statx() call in `fromStatx()`. `id.mount` is set only if `stx_mask` carries STATX_MNT_ID or STATX_MNT_ID_UNIQUE, and otherwise it keeps its default of 0. Linux answers STATX_MNT_ID from 5.8 on, while statx() itself is older, so on a kernel in between the call succeeds and the identity comes back with everything but the mount.

The cost shows in `isComparable()`. Its first test, same boot and same mount, starts with `mount != 0 && now.mount != 0`, so an unknown mount on either side ends it. What remains is `keepsInodesAcrossMounts(fileSystem)`, which is meant for file systems such as ext4. A FAT stick or a FUSE volume fails there by design, because its numbers may be handed out anew at each mount. On an older kernel, then, no recorded identity on such a volume is ever comparable.

That matters because the journal sweep asks `isComparable()` before it judges a recorded item. A leftover of a process killed a minute ago, on a stick that was never unplugged, can't be recognised by its numbers, although the numbers still mean exactly what they meant. The sweep probably falls back on something more cautious in that case, but the evidence it lacks is evidence the kernel can give.

Take an item with inode 812 on a FAT stick mounted as 41, on a 5.4 kernel. statx() answers with a mask of at most 0xfff, which has neither 0x1000 nor 0x4000 in it, so the recorded `mount` is 0, and so is the one taken later in the same boot. `isComparable()` gives false today. With the id obtained another way, both sides hold 41 with `uniqueMount` false, the recorded boot equals `bootId()`, and the answer is true.

If the stick is unplugged and mounted again as 57, the recorded 41 no longer equals 57. The first test fails, FAT fails the second, and the answer stays false, which is right. The gain is limited to the case where the mount is demonstrably the same, so I don't touch the conditions in `isComparable()`. I only extend its comment to say which numbering the new ids belong to.

There are two older ways to ask. name_to_handle_at() writes the mount id along with a file handle, and when it is offered no room for the handle it fails with EOVERFLOW but still writes the id. That is one system call and needs no /proc. It fails with EOPNOTSUPP on a file system that makes no handles, though, and those can be among the very volumes this is about.

The other way is the `mnt_id:` line in `/proc/self/fdinfo/`, which does not depend on the file system. It costs an open, a read and a bit of parsing, and it needs /proc to be mounted. I therefore ask for the handle first and read /proc only when that gives nothing. Both report the number that STATX_MNT_ID would report, so `uniqueMount` rightly stays false for them.

That numbering has a known limit: an id may go to another mount once its own is gone, within the same boot. An identity filled in this way is exactly as trustworthy as one from a kernel that answers STATX_MNT_ID but not the unique kind, and `isComparable()` already accepts those. Marking the id as unique would be wrong, because it would claim a guarantee that no kernel of that age gives.

For the overload given a descriptor, the question can go straight to that descriptor. The other two have only a name, and /proc needs a descriptor, so I open the item with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH suits this well: it opens a symbolic link as itself, it does not wait on a FIFO or act on a device, and it needs no read permission. Closing such a descriptor also leaves the process's POSIX locks on the file alone, which an ordinary descriptor would not do.

Opening by name is a second lookup, and the name may lead to something else by then. I take the identity of the opened item and compare it with `isSameItem()` before using its mount. If they differ, `mount` stays 0 and the caller keeps the identity statx() first saw. Replacing the whole identity with the second one would also be consistent, but it would make the result depend on which kernel is running, for no benefit.

Asking the folder for its mount instead would save the comparison, since one overload already holds the folder's descriptor. It would be wrong for an item that is itself a mount point, because statx() reports the mount on top there, and the two kernels would then disagree about the same item. The item itself has to be asked.

None of these extra calls may turn a good identity into a failure. If the descriptor limit is reached, /proc is missing or the line can't be parsed, the id is 0, which is what callers already get on these kernels. The `/proc` text is read with a limit of 65536 bytes, because a caller's own descriptor may list its locks there as well. On a newer kernel the added cost is a single check that `mount` is not 0.

errno needs care because the new calls fail routinely, EOVERFLOW being the expected answer. The path and the folder overloads already save errno after the statx() call and put it back at the end, so the new step goes inside that span. The descriptor overload does neither today, and a failing fstatfs() there leaves its own errno behind. It gets the same early return and the same save and restore, and a failed statx() still returns nothing with its errno intact.

A test should take one file in a temporary folder through all three overloads and expect the same non-zero `mount`, given a mounted /proc, and the same for a dangling symbolic link by path and by name. It should set errno beforehand and find it unchanged after each success. A FIFO looked at by path must return without blocking. On a current kernel these checks pass through statx() alone, so the new route still has to be run on a kernel older than 5.8 before I trust it.

@@ -1,7 +1,8 @@
 /*
  * Takes the identity of a file system entry and compares two of them. Three of the `of()`
- * overloads ask `fromStatx()` and then add the file system's type; the one given a `struct stat`
- * fills in only what that holds. `isUntouched()` builds on `isSameItem()`. For an identity read
+ * overloads ask `fromStatx()` and then add the file system's type, and the mount id where statx()
+ * told none (`mountOf()`, `addMount()`); the one given a `struct stat` fills in only what that
+ * holds. `isUntouched()` builds on `isSameItem()`. For an identity read
  * back from a record, `isComparable()` has to be asked first: it tells whether the recorded
  * numbers still mean anything, not whether the items match.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
@@ -49,7 +53,8 @@
         id.bornNanoseconds = st.stx_btime.tv_nsec;
     }
     // Both kinds of mount id come in the same field, so the mask has to tell which one the kernel
-    // gave.
+    // gave. A kernel before 5.8 sets neither bit: `mount` then stays 0, and the callers ask for
+    // it in the older ways.
     if (st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) {
         id.mount = st.stx_mnt_id;
         id.uniqueMount = (st.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
@@ -57,6 +62,64 @@
     if (S_ISREG(st.stx_mode))
         id.size = qint64(st.stx_size);
     return id;
+}
+
+// The mount id that name_to_handle_at() writes along with a file handle, or 0. The handle itself
+// is not wanted: with no room given for it the call fails with EOVERFLOW, but the id is written
+// all the same. A file system that makes no handles answers EOPNOTSUPP and gives no id.
+quint64 mountFromHandle(int fd)
+{
+    struct file_handle handle {
+    };
+    int mount = 0;
+    if (::name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return 0;
+    return mount > 0 ? quint64(mount) : 0;
+}
+
+// The mount id that /proc lists for the open descriptor `fd`, or 0. Any file system will do, but
+// /proc has to be mounted.
+quint64 mountFromProc(int fd)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/self/fdinfo/") + QByteArray::number(fd);
+    QByteArray text;
+    // A few lines as a rule; the locks held through the descriptor are listed there too.
+    if (FileOps::readRegularFile(path, 65536, &text) != 0)
+        return 0;
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The id of the mount that holds the item open as `fd`, for a kernel whose statx() tells none;
+// 0 when nothing else tells it either. Both ways give the number STATX_MNT_ID would give, which
+// may go to another mount in the same boot: `uniqueMount` stays false with it. May change errno.
+quint64 mountOf(int fd)
+{
+    const quint64 mount = mountFromHandle(fd);
+    return mount != 0 ? mount : mountFromProc(fd);
+}
+
+// Fills in the mount id of `id`, just taken of the item at `path`, where statx() told none. May
+// change errno.
+void addMount(ItemIdentity& id, int at, const char* path)
+{
+    if (id.mount != 0)
+        return;
+    // O_PATH takes a link as itself and neither waits on a FIFO nor acts on a device, and closing
+    // it drops none of the locks this process holds on the file.
+    const int fd = ::openat(at, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The name may lead to another item by now, whose mount says nothing about this one.
+    const std::optional<ItemIdentity> opened = fromStatx(fd, "", AT_EMPTY_PATH);
+    if (opened && opened->isSameItem(id))
+        id.mount = mountOf(fd);
+    ::close(fd);
 }
 
 // File systems whose inode numbers and devices last across mounts: an item found with the
@@ -82,9 +145,11 @@
     std::optional<ItemIdentity> id = fromStatx(AT_FDCWD, path.constData(), 0);
     if (!id)
         return id;
-    // A failing statfs() does not void the identity: `fileSystem` stays 0, which
+    // Neither a mount id that can't be had nor a failing statfs() voids the identity: `mount`
+    // stays 0, which `isComparable()` takes as unknown, or `fileSystem` stays 0, which
     // `keepsInodesAcrossMounts()` refuses, and errno is put back.
     const int error = errno;
+    addMount(*id, AT_FDCWD, path.constData());
     struct statfs fs {
     };
     // The folder is asked because statfs() follows links. The cast to 32 bits keeps a type with
@@ -98,10 +163,17 @@
 std::optional<ItemIdentity> ItemIdentity::of(int fd)
 {
     std::optional<ItemIdentity> id = fromStatx(fd, "", AT_EMPTY_PATH);
+    if (!id)
+        return id;
+    const int error = errno;
+    // The descriptor is the item itself, so there is no name to look up again.
+    if (id->mount == 0)
+        id->mount = mountOf(fd);
     struct statfs fs {
     };
-    if (id && ::fstatfs(fd, &fs) == 0)
+    if (::fstatfs(fd, &fs) == 0)
         id->fileSystem = quint64(quint32(fs.f_type));
+    errno = error;
     return id;
 }
 
@@ -111,6 +183,7 @@
     if (!id)
         return id;
     const int error = errno;
+    addMount(*id, folder, name.constData());
     struct statfs fs {
     };
     if (::fstatfs(folder, &fs) == 0)
@@ -155,7 +228,9 @@
 
 bool ItemIdentity::isComparable(const ItemIdentity& now, const QByteArray& recordedBoot) const
 {
-    // Ids of the two numberings can't be compared, hence the test of `uniqueMount`.
+    // Ids of the two numberings can't be compared, hence the test of `uniqueMount`. An id that
+    // `mountOf()` found is of the same numbering as one from STATX_MNT_ID. With either id unknown,
+    // only the file system can still vouch for the recorded numbers.
     if (mount != 0 && now.mount != 0 && !recordedBoot.isEmpty() && recordedBoot == bootId() && uniqueMount == now.uniqueMount
         && mount == now.mount)
         return true;
